The platoon-name entry stores whatever text the input holds. A player who confirms nothing but spaces gets a platoon with an invisible name, and stray spaces before or after a real name are saved with it. Spaces here include the no-break and full-width ones.

Please store an edited name without its surrounding spaces, and keep the name the entry started from when no visible text is left. The 32-byte cut must not leave a space at the end either. Text left as it was at the start stays untouched, spaces included, and result codes stay the same.

`FinishPlatoonName` builds a string from `g_platoon->input.text` and hands it straight to `CopyField`, which writes it into `affiliationName`. `CopyField` cuts the text on a character boundary and terminates it, but it does not look at what the text says. Three full-width spaces are nine perfectly valid bytes, so they become the platoon name, and anything that prints the name then shows a gap. The same path keeps a leading or trailing space around a real name.

The right place for the rule is the point where the text becomes the stored name. Both the settings window and the event scripts end there, because `TakePlatoonName` only forwards to `FinishPlatoonName`. Changing the shared text input instead would also affect the protagonist's names, which nobody is asking for. The input's `blanked` buffer is no help either: it turns punctuation into blanks as well, so a name made of punctuation could look empty although the player can see it.

I treat three characters as blank: the ASCII space, the no-break space and the full-width space. The last two take two and three bytes in UTF-8, so the trimming compares whole encoded characters at each end of a `std::string_view`. That is safe at the end of the text too, because the lead bytes 0xC2 and 0xE3 cannot occur inside another valid character. The blanks can be mixed in any order, so the loop repeats until a pass removes nothing. Spaces between words stay.

The length limit needs care. The field has 33 bytes, which leaves 32 for text, and `CopyField` makes its cut after any trimming I do. Take 31 letters, a space and one more letter, 33 bytes in all. There is nothing to trim at the ends, but the cut drops the last letter and leaves the space as byte 32. So I trim, cut with `utf8::WholeCharacterPrefix` at the same limit, and trim again. `CopyField` then receives a text that already fits and copies it unchanged.

Cancelling must not rewrite anything. The input falls back to its starting value after a cancel or a refusal, and `resultCode` cannot tell a cancel from an accepted name, since it is 5 for both. An existing save may already hold a name with a leading space, and trimming it because the player backed out would be a surprise. I therefore compare the text with `startText` first and pass it on as it is when they are equal. This also covers a player who confirms without editing anything.

When nothing visible remains, I fall back to `startText`, which is what the input itself does with a refused text. If that name was empty to begin with, it stays empty; inventing a default name is a separate decision. The return value still comes from `resultCode`, so a blank name reports 5 and not -1. A script that reacts to -1 is reacting to the name filter, and a blank name has not been refused by it. The comment above the script functions should mention the fallback, because a script author cannot see it in the result.

With "Beta" stored, entering two spaces, "Alpha" and one space stores all eight bytes today; with the new rule it stores "Alpha". Entering three full-width spaces stores those nine bytes today and will leave "Beta". The 33-byte example stores 31 letters plus a space today and will store just the 31 letters.

A test should pin down those three cases, a mix of the three kinds of space at both ends, and a name with a space in the middle that survives. It should also start from a stored name with a leading space, cancel, and expect the same bytes afterwards. For the blank case it should check the result code as well as the name. The header's comment on `FinishPlatoonName` speaks only of storing the current text, so it deserves a follow-up to mention the trimming.

@@ -2,19 +2,60 @@
 #include "intermission/nameentry/protagonist_entry.h"
 
 #include "app/progress/game_progress.h"
+#include "base/utf8.h"
 #include "intermission/nameentry/entry_screens.h"
 #include "intermission/nameentry/text_input.h"
 #include "script/presentation_scenes.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace NameEntry {
 namespace {
 
 constexpr const char* kPlatoonTitleKey = "\xE9\x83\xA8\xE9\x9A\x8A\xE5\x90\x8D";
 
+// The characters of a name that show nothing: the space, the no-break space and the full-width space.
+constexpr std::string_view kBlankCharacters[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 std::unique_ptr<PlatoonName> g_platoon;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlankCharacters) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name to store for the input's text: an unchanged text (also after a cancel) as it is, an edited one without
+// blanks at its ends, the starting name when nothing visible is left.
+std::string NameToStore(std::string_view entered, const std::string& startText) {
+    if (entered == startText) {
+        return startText;
+    }
+    std::string_view name = TrimBlanks(entered);
+    // Cut to the field here: the cut can bring a blank to the end.
+    constexpr std::size_t kLimit = sizeof(GameProgress::affiliationName) - 1;
+    name = TrimBlanks(name.substr(0, utf8::WholeCharacterPrefix(name.data(), name.size(), kLimit)));
+    if (name.empty()) {
+        return startText;
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
     if (g_platoon == nullptr) {
         return kInputClosed;
     }
-    CopyField(GetGameProgress().affiliationName, std::string(g_platoon->input.text.data()));
+    CopyField(GetGameProgress().affiliationName,
+              NameToStore(g_platoon->input.text.data(), g_platoon->startText));
     const int32_t result = g_platoon->resultCode;
     ReplaceRegistered(g_platoon, {});
     return result;
@@ -60,7 +102,8 @@
 }  // namespace NameEntry
 
 // The event scripts' platoon set-up: the same entry, its end reported as 2 whichever way it ended (the name kept,
-// cancelled or refused); taking the name gives -1 after a refusal.
+// cancelled or refused); taking the name gives -1 after a refusal. A blank name is no refusal: the name the entry
+// started from is kept.
 void OpenPlatoonNameEntry() { NameEntry::OpenPlatoonName(); }
 
 int32_t PollPlatoonNameEntry() {
